The tests compare the channel count that the model page offers for PPM with fixed numbers, but they do not send a frame with that count. Nothing shows that a model set to the offered count gets a frame with that many pulses, or that the frame stays within its frame size when the channels are at full deflection. I want the option sets of the count test tried in real frames too, including a check that one more channel would be too long where the frame size sets the limit. The headless run should also check frame length.

ChannelCountFromTheOptions loads the PPM protocol, writes raw options into Model.proto_opts and compares PROTOCOL_NumChannels() with a number from its table. As its own comment says, no PROTOCOL_Init runs there. The test therefore pins the arithmetic of the count, but it says nothing about what happens when a user accepts the offered number and the protocol starts sending.

The count is useful because it makes a promise about time. It is the number of whole slots, each a pulse and a notch, that fit in the frame after its last notch, with 12 as the upper limit. If the count and the transmitted frame ever disagreed about an option's range, the table would still pass while the real frame ran past its size. That is the gap I want to close.

Such a disagreement is conceivable because the options are handled at two moments. The count has to cope with raw values, while the start repairs them in place in Model.proto_opts. The table contains values that depend on this, such as a delta of -1400 and a notch of -30000. Each is pulled into range for the count, and the frame has to be built from the same corrected value for the count to hold.

The simplest end-to-end check is to ask for the count, start the protocol with exactly that many channels at 10000, and read the first frame back from the trace. At 10000 a pulse is the centre plus the whole delta, which is the pulse width that the count formula assumes. The length of the frame is then the sum of its pulses, plus one notch per pulse and the final notch.

Take the options 1100, 400, 400 and 22500. The present test only confirms that the count is 11. With the new check, the frame has eleven pulses of 1500, which make 16500, and twelve notches of 400, which make 4800. The length is 21300, within 22500. A twelfth channel would add 1900 and give 23200, which is too long, so 11 is both safe and the largest count that fits.

The widest slots in the shortest frame are a tighter example: 1800, 700, 500 and 10000. Today the test sees the count 3 and stops there. The new check sees three pulses of 2500 and four notches of 500, so the frame is 9500 long and leaves 500 of the 10000 unused. Another slot of 3000 would take it to 12500.

The check for one more channel cannot apply to every row. Rows that offer 12 can be held by the port, not by the frame size: with 1000, 100, 100 and 30000, twelve slots take only 14500. The row with a centre of 0 offers 10, although 11 channels would still fit with the options that the start puts in place. I leave those rows out of the second comparison, but they still have to fit the frame and carry the offered number of pulses.

Both tests need the same option sets, so I move the table out of the test body to file scope instead of copying it. With two copies, someone could add a row to one and forget the other, and the agreement between count and frame would go unchecked for exactly that row. The explanation of the formula moves with the table, since it explains the expected numbers.

I considered starting the protocol inside the existing loop, but that would spoil what the loop is for. Its comment states that nothing has repaired the options before the count is taken, which matters because a raw slot of zero would be a division by zero. A separate test keeps that property obvious. In the new test the count is also taken before the start, so it sees raw values there as well.

The fixture gets a small helper that loads the protocol, writes the options and returns the count, and both tests use it. Writing the options is a step that start() needs too, so it becomes one shared function. The order inside start() does not change: the options still reach the model before PROTOCOL_Init(0), so the start can repair them. Loading the protocol for each row instead of once should be harmless, since the count depends on the options written after it.

After the start, the new test reads centre, delta, notch and frame size from Model.proto_opts instead of repeating corrected values in the table. Those are the values that the frame should be made of. The drawback is that the test alone would not notice a repair to a wrong but consistent value. The fixed counts guard against part of that, and the tests of pulse widths probably cover the repaired options more directly.

Each row has to be isolated from the one before. The trace keeps the earlier frames, so I count them before advancing the clock by 1000 and require exactly one more afterwards. PROTOCOL_DeInit() ends each row, so the next one begins with a start of its own. The channels are set to 10000 once, before the loop, because every row wants the same full deflection and nothing in the loop changes them.

The headless run can use the same length calculation. Its loop already requires a low time of 300 and six pulses for each frame, with a frame size of 20000 in the model file. I add the upper bound without fixing the pulse widths, because those depend on what the mixer does with the model. With centred channels, a centre of 1200 and a notch of 300, the length is 7200 plus 2100, or 9300, so there is plenty of room.

For each option set, the new test should pin four things: the low time equals the repaired notch, the pulses are exactly the offered number at full width, the total length does not exceed the frame size, and where the frame is the limit, one more slot exceeds it. Failures carry the row's description through SCOPED_TRACE, so a broken case can be identified without working back from the numbers. The firmware needs no change for this, and the counts expected today stay as they are.

@@ -3,6 +3,7 @@
 // are read back from the radio trace ("<ms> PPM <low> <pulse>...") and the
 // console ("PPM: low=%d " and "%04d " per pulse).
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     int low = -1;
     std::vector<int> pulses;
 };
+
+// The time a frame takes: its pulses, a notch for each of them and the last notch.
+int frame_length(const PpmFrame &f) {
+    const int notches = (int)f.pulses.size() + 1;
+    return std::accumulate(f.pulses.begin(), f.pulses.end(), notches * f.low);
+}
 
 // "<ms> PPM <low> <pulse> ...", every number decimal.
 bool parse_ppm(const std::string &line, PpmFrame &f) {
@@ -51,6 +58,27 @@
     }
     return s + "\n";
 }
+
+// Option sets and the channel count the model page offers for them. The count is
+// (frame - notch) / (centre + delta + notch), rounded down, on options pulled into range. For the
+// widest slots that is (10000 - 500) / (1800 + 700 + 500) = 3.17, so 3. A negative delta counts as
+// 100: 9600 / 1500 gives 6.
+struct CountCase {
+    const char *what;
+    // Order: centre, delta, notch, frame size.
+    s16 opts[4];
+    u8 count;
+};
+const CountCase count_cases[] = {
+    {"defaults: 22100 / 1900", {1100, 400, 400, 22500}, 11},
+    {"unset options", {0, 400, 400, 22500}, 10},
+    {"24 slots fit; the port carries 12", {1000, 100, 100, 30000}, 12},
+    {"the widest slots in the shortest frame", {1800, 700, 500, 10000}, 3},
+    {"a frame too small for one channel is taken as 10000", {1100, 400, 400, 100}, 5},
+    {"a negative notch is taken as 100: 9900 / 1200", {1000, 100, -30000, 10000}, 8},
+    {"a negative delta cannot make the slot zero or negative", {1000, -1400, 400, 10000}, 6},
+    {"a negative centre is taken as 1000: 22100 / 1800", {-5, 400, 400, 22500}, 12},
+};
 }  // namespace
 
 class PpmTest : public RadioTest {
@@ -76,9 +104,20 @@
     void start(const s16 (&opts)[4], u8 channels) {
         Model.protocol = PROTOCOL_PPM;
         Model.num_channels = channels;
-        for (int i = 0; i < 4; i++) Model.proto_opts[i] = opts[i];
+        set_options(opts);
         PROTOCOL_Init(0);
         ASSERT_TRUE(proto_state & PROTOSTATE_STARTED);
+    }
+    void set_options(const s16 (&opts)[4]) {
+        for (int i = 0; i < 4; i++) Model.proto_opts[i] = opts[i];
+    }
+    // The count the model page offers for these options. Nothing is started here, so the count is
+    // taken from the raw values.
+    u8 offered(const s16 (&opts)[4]) {
+        Model.protocol = PROTOCOL_PPM;
+        PROTOCOL_Load(1);
+        set_options(opts);
+        return PROTOCOL_NumChannels();
     }
     // Returns the frames of the trace since SetUp, not just the new ones, so a test with several
     // starts has to compare against an earlier count.
@@ -192,30 +231,36 @@
 // The count the model page offers: whole slots (pulse and notch) in a frame
 // after its last notch, at most 12.
 TEST_F(PpmTest, ChannelCountFromTheOptions) {
-    // The count is (frame - notch) / (centre + delta + notch), rounded down, on options pulled
-    // into range. For the widest slots that is (10000 - 500) / (1800 + 700 + 500) = 3.17, so 3. A
-    // negative delta counts as 100: 9600 / 1500 gives 6.
-    struct Case {
-        const char *what;
-        s16 opts[4];
-        u8 count;
-    } cases[] = {
-        {"defaults: 22100 / 1900", {1100, 400, 400, 22500}, 11},
-        {"unset options", {0, 400, 400, 22500}, 10},
-        {"24 slots fit; the port carries 12", {1000, 100, 100, 30000}, 12},
-        {"the widest slots in the shortest frame", {1800, 700, 500, 10000}, 3},
-        {"a frame too small for one channel is taken as 10000", {1100, 400, 400, 100}, 5},
-        {"a negative notch is taken as 100: 9900 / 1200", {1000, 100, -30000, 10000}, 8},
-        {"a negative delta cannot make the slot zero or negative", {1000, -1400, 400, 10000}, 6},
-        {"a negative centre is taken as 1000: 22100 / 1800", {-5, 400, 400, 22500}, 12},
-    };
-    Model.protocol = PROTOCOL_PPM;
-    PROTOCOL_Load(1);
-    for (const Case &c : cases) {
-        // No PROTOCOL_Init runs in this test, so nothing has repaired these options; the count
-        // must cope with raw values itself, or a slot of zero would be a division by zero.
-        for (int i = 0; i < 4; i++) Model.proto_opts[i] = c.opts[i];
-        EXPECT_EQ(PROTOCOL_NumChannels(), c.count) << c.what;
+    // No PROTOCOL_Init runs in this test, so nothing has repaired these options; the count must
+    // cope with raw values itself, or a slot of zero would be a division by zero.
+    for (const CountCase &c : count_cases) EXPECT_EQ(offered(c.opts), c.count) << c.what;
+}
+
+// The offered count in use: a frame of that many channels, each at 100 %, ends
+// within the frame size, and one channel more would not.
+TEST_F(PpmTest, OfferedChannelCountFitsTheFrame) {
+    for (auto &ch : Channels) ch = 10000;
+    for (const CountCase &c : count_cases) {
+        SCOPED_TRACE(c.what);
+        const u8 count = offered(c.opts);
+        start(c.opts, count);
+        // The start has repaired the options in place; the frame is made of these values.
+        const int longest = Model.proto_opts[0] + Model.proto_opts[1];
+        const int notch = Model.proto_opts[2];
+        const int size = Model.proto_opts[3];
+        const size_t before = frames().size();
+        EMU_ClockAdvance(1000);
+        const std::vector<PpmFrame> f = frames();
+        ASSERT_EQ(f.size(), before + 1);
+        EXPECT_EQ(f.back().low, notch);
+        EXPECT_EQ(f.back().pulses, std::vector<int>(count, longest));
+        EXPECT_LE(frame_length(f.back()), size);
+        // 12 is the limit of the port, and unset options offer fewer channels than would fit, so
+        // only the other counts have to fill the frame.
+        if (c.count < 12 && c.opts[0] != 0) {
+            EXPECT_GT(frame_length(f.back()) + longest + notch, size);
+        }
+        PROTOCOL_DeInit();
     }
 }
 
@@ -270,6 +315,8 @@
     for (size_t i = 0; i < f.size(); i++) {
         EXPECT_EQ(f[i].low, 300);
         ASSERT_EQ(f[i].pulses.size(), 6u);
+        // The "Frame Size" of the model file.
+        EXPECT_LE(frame_length(f[i]), 20000);
         if (i) {
             EXPECT_EQ(f[i].ms - f[i - 1].ms, 3000u);
         }
